The join tests compare the finished audiobook with its fragments only by length, frame count and chapter position. A join that put the first two fragments in the wrong order, or wrote damaged packets of the right number, would still pass. A book is meant to hold its fragments' encoded audio unchanged and in the given order, so please have the tests prove that for both M4B and MP3. Cover lists that do not follow the file names, a single fragment, very long chapter titles, and fragments that already carry their own cover, tags and stamp.

The promise of JoinM4b and JoinMp3 is that a book's fragments become one file without anything being encoded again. The tests check much around that promise, but not the promise itself. In the M4B test the joined duration is compared with the sum of three fragment durations, within 0.1 seconds. In the MP3 test the packet count must equal the fragments' total. Both are sums, and a sum says nothing about which packets are there or in what order they come.

The chapter check does not close the gap. Both tests expect the second chapter at `seconds[0] + seconds[1]`, which is also a sum, and the same one whichever of the first two fragments comes first. A join that swapped those two would produce an audiobook with its sentences in the wrong order, and the length and chapter checks would accept it.

Take MP3 fragments of 120, 150 and 60 frames as an example. The count check expects 330, and the second chapter is expected at 270 frames of 576 samples, about 7.05 seconds at 22050 Hz. With the first two fragments swapped, the count is still 330 and the chapter is still at 7.05 seconds. Once the packets themselves are compared, the very first element differs, because it comes from the second fragment instead of the first.

What I need is an identity for each packet. ffprobe can print a hash of each packet's payload when given `-show_packets` and `-show_data_hash`, and the tests already depend on ffprobe as a reader that shares no code with the join. Hence `PacketHashes` returns the MD5 values of a file's first audio stream in stream order, and `JoinedPacketHashes` concatenates those lists over several files. The second list is exactly what a correct join must contain.

I consider comparing raw file bytes instead, but that is the wrong level. An MP4 wraps its packets in boxes and an MP3 puts tags and an information frame in front of its audio, so the bytes around the audio legitimately differ. Decoding both sides and comparing samples would also be weaker: a decoder carries state across a fragment boundary, so some tolerance would be needed, and a tolerance can hide a small fault. Equal hash lists need none.

Restricting the hash run to `a:0` matters. A cover appears to ffprobe as a video stream of its own, and an M4B probably also has a track for its chapter titles. Neither belongs to the speech, and their packets would make the lists differ for no good reason. If ffprobe fails, the helper records a test failure and returns an empty list, in the same manner as `Probe`.

For M4B I can also make the reported length exact. EncodeAac promises that every packet holds a whole frame of 1024 samples and that joined streams are as long as the sum of their parts. So `joined->samples` should be the number of packets times 1024. With 30 packets that is 30720 samples and not one more, whereas the present comparison of seconds allows a slip of 0.1 seconds, about two packets. `SamplesPerPacket` holds the 1024 for AAC and the 576 for MP3 at this speech rate.

The fragments of `Book` are named 0001, 0002 and 0003, so the order of the list and the order of the names always agree. A join that sorted its input would go unnoticed even with hashes. The order test therefore passes the lists {2, 1, 0}, {1, 2, 0} and {1}. The last one also covers a book of one fragment, where no boundary exists.

In that test I give each fragment a chapter of its own, so that the marks have to follow the list too. With the 120, 150 and 60 frames from before, the order {2, 1, 0} should put chapters at 0, at 60 frames (about 1.57 seconds) and at 210 frames (about 5.49 seconds). Marks computed from the name order would fall at 120 and 270 frames, far outside the 0.05 seconds that `ExpectChapters` allows. The test also requires the three fragments' packet lists to be non-empty and different from each other, since otherwise a wrong order could pass unseen.

The other case worth its own test is a fragment that is tagged as fully as a book. JoinTags is documented as serving a fragment as well as the joined file, with a track and a track count, so fragments with covers are presumably ordinary input. SetBookTags writes the same set of tags into either format. I give each fragment its own title, author, description and the stamp 246810, and keep the cover. I deliberately pick a stamp other than the 987654321 already in the fragments' comments, because CarriesStamp falls back on the comment and would otherwise not prove that the private frame was written.

The expected audio is hashed before the tags go in. If I hashed the fragments afterwards, damage done while tagging would appear on both sides and cancel out. After the join, the packets must match that earlier list, the title and artist must be the book's, no comment may appear, and only the stamp 123456 may be found. The test also confirms that each fragment really shows one cover beforehand, so it cannot pass on fragments that were never tagged.

Covers need counting now. The M4B test has a loop that only asks whether at least one attached picture exists, and that would accept a book that also picked up its fragments' pictures. I turn the loop into `CoverCount` and expect exactly 1, which is stricter than before and serves both formats, because ffprobe reports a cover as an attached picture in each.

The long-title test is a good place for one more comparison. Its first title is 70001 UTF-16 units long, and titles are stored next to the audio: in the tag in front of an MP3, and in a chapter track inside an M4B. A wrongly written size there could push title bytes into the stream or cost packets at its start. The comparison has to come before the test renames the second fragment and puts a link in its place, because afterwards the original list of paths no longer names three plain files.

I keep the existing duration, count and chapter checks. They describe what a player sees, and when one of them fails it explains the fault better than a list of hashes does. Two risks remain to be checked when running: that the installed ffprobe accepts the hash option, which is a long-standing one, and that JoinMp3 copies its frames verbatim, which its description of joining the fragments' frames implies. The cost is a few more ffprobe runs on short spoken files, which I accept for proof of what the join is for.

@@ -2,7 +2,9 @@
  * Tests joining encoded fragments into one audiobook. Book speaks and encodes three fragments as
  * MP3 or AAC and tags each with a title, track and comment stamp. JoinM4b or JoinMp3 then makes
  * one file; its reported extent is compared with MeasureAudio, and its length, chapters, cover and
- * tags are read back through Probe's ffprobe-style JSON and TagLib. Further tests cover refusing
+ * tags are read back through Probe's ffprobe-style JSON and TagLib. Its audio packets are hashed
+ * and must be the fragments' own, unchanged and in the order given. Further tests cover other
+ * orders, fragments with covers and tags of their own, refusing
  * mixed rates, non-audio, links and FIFOs, cancellation, and long chapter titles. PlaceChapters,
  * Mp3ChapterTitle and CoverMimeType are also tested on their own.
  */
@@ -72,6 +74,49 @@
     }
 };
 
+// The rate espeak-ng speaks at, which the encoders keep.
+constexpr double kSpeechRate = 22050;
+
+// The samples one packet holds at that rate: an AAC frame, or an MP3 frame of the lower rates.
+int64_t SamplesPerPacket(const std::string& extension) { return extension == ".m4a" ? 1024 : 576; }
+
+// The MD5 of each audio packet of the file, in stream order, as ffprobe reads them. Covers and
+// chapter tracks are streams of their own and are left out.
+std::vector<std::string> PacketHashes(const fs::path& file)
+{
+    const ProcessResult r = RunProcess({"ffprobe", "-v", "error", "-print_format", "json", "-select_streams", "a:0",
+                                        "-show_packets", "-show_data_hash", "MD5", file.string()});
+    if (r.status != 0) {
+        ADD_FAILURE() << "ffprobe " << file << ": " << r.err;
+        return {};
+    }
+    const nlohmann::json probe = nlohmann::json::parse(r.out);
+    std::vector<std::string> hashes;
+    for (const nlohmann::json& packet : probe.at("packets")) hashes.push_back(packet.at("data_hash").get<std::string>());
+    return hashes;
+}
+
+// The packets of the files one after another: what a join of them must hold.
+std::vector<std::string> JoinedPacketHashes(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> all;
+    for (const fs::path& file : files) {
+        const std::vector<std::string> hashes = PacketHashes(file);
+        all.insert(all.end(), hashes.begin(), hashes.end());
+    }
+    return all;
+}
+
+// How many covers a file has; each appears as a video stream marked as an attached picture.
+int CoverCount(const nlohmann::json& probe)
+{
+    int covers = 0;
+    for (const nlohmann::json& stream : probe["streams"]) {
+        if (stream["codec_type"] == "video" && stream["disposition"]["attached_pic"] == 1) ++covers;
+    }
+    return covers;
+}
+
 // ffprobe gives start times as strings; each must be within 0.05 seconds, and each title must
 // match exactly.
 void ExpectChapters(const nlohmann::json& probe, const std::vector<double>& starts, const std::vector<std::string>& titles)
@@ -91,6 +136,7 @@
     // Measured one by one, so the joined length can be checked against their sum within 0.1
     // seconds.
     for (const fs::path& f : book.fragments) seconds.push_back(ProbeSeconds(Probe(f)));
+    const std::vector<std::string> packets = JoinedPacketHashes(book.fragments);
 
     const fs::path m4b = book.dir / "Alpha.m4b";
     const Result<AudioExtent> joined = JoinM4b(book.fragments, book.chapters, book.tags, m4b);
@@ -102,16 +148,16 @@
     EXPECT_EQ(read->chapters, 2u);
     EXPECT_EQ(joined->chapters, 2u);
 
+    // Nothing is encoded again: the book holds the fragments' packets, and its length is theirs to
+    // the sample.
+    EXPECT_EQ(PacketHashes(m4b), packets);
+    EXPECT_EQ(joined->samples, static_cast<int64_t>(packets.size()) * SamplesPerPacket(".m4a"));
+
     const nlohmann::json probe = Probe(m4b);
     EXPECT_NEAR(ProbeSeconds(probe), seconds[0] + seconds[1] + seconds[2], 0.1);
     // The second chapter starts at fragment 2, after the first two fragments.
     ExpectChapters(probe, {0.0, seconds[0] + seconds[1]}, {"Chapter One", "Глава 2"});
-    bool cover = false;
-    for (const nlohmann::json& stream : probe["streams"]) {
-        // The cover appears as a video stream marked as an attached picture.
-        cover = cover || (stream["codec_type"] == "video" && stream["disposition"]["attached_pic"] == 1);
-    }
-    EXPECT_TRUE(cover);
+    EXPECT_EQ(CoverCount(probe), 1);
     const nlohmann::json& tags = probe["format"]["tags"];
     // The brand is four characters, the last a space.
     EXPECT_EQ(tags["major_brand"], "M4B ");
@@ -169,6 +215,8 @@
     const nlohmann::json probe = Probe(mp3, true);
     EXPECT_EQ(std::stoll(probe["streams"][0]["nb_read_packets"].get<std::string>()), frames)
         << "the fragments' tags and information frames must not play as audio";
+    // Not only as many frames: the same ones, in the same order.
+    EXPECT_EQ(PacketHashes(mp3), JoinedPacketHashes(book.fragments));
     // The length read from the information frame alone, as players do.
     EXPECT_NEAR(ProbeSeconds(Probe(mp3)), frames * 576 / 22050.0, 0.1);
     ExpectChapters(probe, {0.0, seconds[0] + seconds[1]}, {"Chapter One", "Глава 2"});
@@ -278,6 +326,8 @@
         ASSERT_EQ(chapters.size(), 2u);
         EXPECT_EQ(chapters[0]["tags"]["title"], ToUtf8(first));
         EXPECT_EQ(chapters[1]["tags"]["title"], ToUtf8(second));
+        // However long the titles were, none of their bytes end up in the audio.
+        EXPECT_EQ(PacketHashes(out), JoinedPacketHashes(book.fragments));
 
         const fs::path real = book.dir / ("real" + extension);
         fs::rename(book.fragments[1], real);
@@ -292,6 +342,94 @@
         ASSERT_EQ(::mkfifo(book.fragments[1].c_str(), 0600), 0);
         const Result<AudioExtent> fifo = join(book.fragments, book.chapters, book.tags, out, nullptr);
         EXPECT_EQ(fifo.Why().Line(), "cannot read '" + book.fragments[1].string() + "': it is a FIFO");
+    }
+}
+
+// The fragments' names sort as they were spoken; the join must go by the list it is given, and
+// the chapter marks by the lengths of the fragments in that list.
+TEST(JoinAudio, FragmentsFollowTheGivenOrderPacketForPacket)
+{
+    for (const std::string extension : {".m4a", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        const Book book(extension);
+        const auto join = extension == ".m4a" ? JoinM4b : JoinMp3;
+        std::vector<std::vector<std::string>> packets;
+        for (const fs::path& f : book.fragments) {
+            packets.push_back(PacketHashes(f));
+            ASSERT_FALSE(packets.back().empty()) << f;
+        }
+        // Fragments alike would let a wrong order pass unseen.
+        ASSERT_NE(packets[0], packets[1]);
+        ASSERT_NE(packets[1], packets[2]);
+        ASSERT_NE(packets[0], packets[2]);
+
+        const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {1, 2, 0}, {1}};
+        for (const std::vector<size_t>& order : orders) {
+            std::string name;
+            std::vector<fs::path> fragments;
+            std::vector<JoinChapter> chapters;
+            std::vector<std::string> expected;
+            std::vector<double> starts;
+            std::vector<std::string> titles;
+            // Every fragment opens a chapter, so each boundary in the list has a mark to check.
+            for (size_t i : order) {
+                name += std::to_string(i);
+                starts.push_back(static_cast<double>(expected.size()) * SamplesPerPacket(extension) / kSpeechRate);
+                chapters.push_back({fragments.size(), u"Text " + ToWide(i)});
+                titles.push_back("Text " + std::to_string(i));
+                fragments.push_back(book.fragments[i]);
+                expected.insert(expected.end(), packets[i].begin(), packets[i].end());
+            }
+            SCOPED_TRACE(name);
+            const fs::path out = book.dir / (name + extension);
+            const Result<AudioExtent> joined = join(fragments, chapters, book.tags, out, nullptr);
+            ASSERT_TRUE(joined) << joined.Why().Line();
+            EXPECT_EQ(joined->samples, static_cast<int64_t>(expected.size()) * SamplesPerPacket(extension));
+            EXPECT_EQ(PacketHashes(out), expected);
+            ExpectChapters(Probe(out), starts, titles);
+        }
+    }
+}
+
+// A fragment may be tagged as fully as a book, cover and stamp included. Only its audio goes into
+// the joined file, whose tags are the book's alone.
+TEST(JoinAudio, FragmentsWithCoversAndTagsOfTheirOwnGiveOnlyTheirAudio)
+{
+    for (const std::string extension : {".m4a", ".mp3"}) {
+        SCOPED_TRACE(extension);
+        const Book book(extension);
+        // Taken before the tagging, so that damage done by it cannot hide on both sides.
+        const std::vector<std::string> packets = JoinedPacketHashes(book.fragments);
+        for (size_t i = 0; i < book.fragments.size(); ++i) {
+            JoinTags own = book.tags;
+            own.title = u"Fragment title";
+            own.artist = u"Fragment author";
+            own.description = u"Fragment description";
+            own.stamp = 246810u;
+            own.track = static_cast<unsigned int>(i + 1);
+            own.trackCount = static_cast<unsigned int>(book.fragments.size());
+            TagLib::FileRef file = OpenTagFile(book.fragments[i]);
+            ASSERT_FALSE(file.isNull()) << book.fragments[i];
+            SetBookTags(file, own);
+            EXPECT_TRUE(CarriesStamp(file, 246810)) << book.fragments[i];
+        }
+        for (const fs::path& f : book.fragments) EXPECT_EQ(CoverCount(Probe(f)), 1) << f;
+
+        const auto join = extension == ".m4a" ? JoinM4b : JoinMp3;
+        const fs::path out = book.dir / ("Alpha" + extension);
+        const Result<AudioExtent> joined = join(book.fragments, book.chapters, book.tags, out, nullptr);
+        ASSERT_TRUE(joined) << joined.Why().Line();
+        EXPECT_EQ(PacketHashes(out), packets);
+
+        const nlohmann::json probe = Probe(out);
+        EXPECT_EQ(CoverCount(probe), 1);
+        const nlohmann::json& tags = probe["format"]["tags"];
+        EXPECT_EQ(tags["title"], "Alpha");
+        EXPECT_EQ(tags["artist"], "Ann Author");
+        EXPECT_EQ(tags.count("comment"), 0u) << "the book has no description";
+        TagLib::FileRef ref(out.c_str(), false);
+        EXPECT_TRUE(CarriesStamp(ref, 123456));
+        EXPECT_FALSE(CarriesStamp(ref, 246810));
     }
 }
 
